The tests for opening a sheet from another window only count how often the sheet loads. They do not show that its save question comes before any key is handed over, or that the old sheet is really unloaded. Sheets that are loaded but not shown, and modal openings, are not covered at all. On the list side, nothing checks a list with its own way of reacting to a closed sheet, or a loaded window that is not a list. Please cover these cases and keep what is already checked, because other windows rely on this order.

The test sheet records very little about how it is replaced. Form_Load increments caricamenti and copies Globali::IndiceInterventoDaAprire into caricato, and consentiSostituzione answers the question. The main test then compares the counter with caricamentiPrima plus one when the opening goes on. That proves one more load happened, but it says nothing about what came before that load.

The contract of core::apriScheda is mostly about order. A loaded sheet is asked first through consentiSostituzione, and a refusal hands nothing over. Only when the opening goes on are the keys set, and the sheet is then unloaded and shown again, so that its Form_Load reads them. Of all this, the present checks see only the end state: the key is back at 0, the new sheet holds 42, and the load count is right.

One wrong order would pass today. Suppose the key were set to 42 before the question and put back to 0 after a refusal. In the "modifiche, no" case IndiceInterventoDaAprire would still be 0 at the end, caricato would still be 5 and the counter would not move. Yet while the question was open, a key would have been waiting for any sheet loaded at that moment.

The unload is in a similar position. F_SchedaProva does not override Form_Unload, so no check depends on it being called. A real sheet may do work there, so skipping it would matter, and the test should notice.

I replace the counter with a list of steps, passi, written by the sheet itself. consentiSostituzione writes "domanda" with the key waiting at that moment, Form_Unload writes "scarica", and Form_Load writes "carica" with the key it takes. One comparison then covers the number of loads, the order of the steps and the key at the question and at each load. The counter adds nothing beyond that list, so it can go without losing a check.

Take the row "aperta senza modifiche". Under the present lines the sheet is shown once, so caricamentiPrima is 1 and the test expects 2 afterwards. Under the new lines the steps are cleared after the preparation, and the opening must leave exactly "domanda 0", "scarica", "carica 42". With the wrong order described above, the first entry would read "domanda 42" and the row would fail.

For "modifiche, no" the expected list is "domanda 0" alone. This keeps the old meaning, that no further load happens, and adds that the sheet is not unloaded either and that no key is set when it asks. The checks on caricato, on visibility and on modificato stay beside it.

I do not record the moment when the keys are set relative to the unload. The contract names the keys first, but what a sheet depends on is that they are there at its load and absent at its question, and both of those are in the list. Pinning the rest would tie the test to a detail no window needs. For the same reason "scarica" carries no key value.

The boolean aperta can only say not loaded or shown. The registry has a third state, in which a window is loaded by Finestre::carica but never shown. The contract speaks of a loaded sheet, so an unseen one must be asked and replaced as well, and must end up visible. I turn the column into stato, with 0, 1 and 2 meaning the same as in the list test, and add two rows: unseen without changes, and unseen with changes answered yes. I leave out an unseen sheet that refuses, because the function promises nothing about its visibility afterwards.

The modal opening needs a test of its own, because its end state is different: when the call returns, the sheet is closed. The scripted user can drive a modal window, so I expect the question first, answered yes, and then the window. The driver writes "chiude" and unloads the sheet. The full list is "domanda 0", "scarica", "carica 42", "chiude", "scarica", and afterwards the sheet must not be loaded.

That test also fails if the Modo argument is ignored. A plain show would never call the driver, so "chiude" would be missing and the script would not be exhausted. I considered a mode column in the main table, but the checks after the call would then have to branch on the mode for visibility and for the instance. A separate function reads better. The absent window gets one more line with Modo::Modale, so that the key stays at 0 in that mode too.

On the list side, core::aggiornaElenco is specified to go through schedaChiusa, whose default calls CL_Click and then Aggiorna_Click. F_ElencoProva uses the default, so its "CL", "Aggiorna" result would be the same if the function called the two handlers directly. A list that postpones its totals would then silently lose that choice. F_ElencoPigroProva derives from it and overrides schedaChiusa to write only its own name, which tells the two apart.

The other gap is a window that is loaded but is not an ElencoAggiornabile. The absent name "F_NonEsiste" does not reach that case, since no such window exists. I show F_SchedaProva, clear its steps, call aggiornaElenco with its name, and expect an empty list and a sheet still visible with its changes in place. A version that reloaded or asked the sheet would leave a step behind.

The steps are static because they must outlive each sheet object, so init clears them before every case, as it did with the counter. The tests that prepare a sheet clear them again just before the call, otherwise the "carica 0" of the preparation would be counted. F_ElencoPigroProva has its own Q_OBJECT, since the registry keys windows by class name and would otherwise confuse it with its base.

@@ -10,21 +10,24 @@
 #include <QTest>
 
 // A sheet that takes the hand-over key at load and asks before it is replaced with changes.
+// It writes down what it goes through: its question and its load with the key waiting then.
 class F_SchedaProva : public Finestra {
     Q_OBJECT
 public:
-    inline static int caricamenti = 0;
+    inline static QStringList passi;
     qint32 caricato = 0;
     bool modificato = false;
 
     void Form_Load() override
     {
-        ++caricamenti;
         caricato = Globali::IndiceInterventoDaAprire;
+        passi << QStringLiteral("carica %1").arg(caricato);
         Globali::IndiceInterventoDaAprire = 0;
     }
+    void Form_Unload() override { passi << QStringLiteral("scarica"); }
     bool consentiSostituzione() override
     {
+        passi << QStringLiteral("domanda %1").arg(Globali::IndiceInterventoDaAprire);
         return !modificato || Dialoghi::chiedi(QStringLiteral("SALVARE LE MODIFICHE APPORTATE?"));
     }
 };
@@ -38,6 +41,13 @@
     void Aggiorna_Click() override { chiamate << QStringLiteral("Aggiorna"); }
 };
 
+// A list that takes a closed sheet its own way.
+class F_ElencoPigroProva : public F_ElencoProva {
+    Q_OBJECT
+public:
+    void schedaChiusa() override { chiamate << QStringLiteral("schedaChiusa"); }
+};
+
 class TestAperturaSchede : public QObject {
     Q_OBJECT
 
@@ -46,43 +56,51 @@
     {
         Finestre::registra<F_SchedaProva>();
         Finestre::registra<F_ElencoProva>();
+        Finestre::registra<F_ElencoPigroProva>();
     }
 
     void init()
     {
         Globali::IndiceInterventoDaAprire = 0;
-        F_SchedaProva::caricamenti = 0;
-    }
-
-    // aperta: the sheet is loaded first; modificata: it holds changes; risposta: the
-    // answer to its question (only asked with changes).
+        F_SchedaProva::passi.clear();
+    }
+
+    // modificata: the sheet holds changes; risposta: the answer to its question (only
+    // asked with changes); passi: what the sheets go through during the opening.
     void apreSoloSeLaSchedaConsente_data()
     {
-        QTest::addColumn<bool>("aperta");
+        QTest::addColumn<int>("stato");   // 0 not loaded, 1 loaded unseen, 2 shown
         QTest::addColumn<bool>("modificata");
         QTest::addColumn<int>("risposta");
         QTest::addColumn<bool>("apre");
-        QTest::newRow("non caricata") << false << false << -1 << true;
-        QTest::newRow("aperta senza modifiche") << true << false << -1 << true;
-        QTest::newRow("modifiche, si'") << true << true << int(Dialoghi::Risposta::Si) << true;
-        QTest::newRow("modifiche, no") << true << true << int(Dialoghi::Risposta::No) << false;
+        QTest::addColumn<QStringList>("passi");
+        const int si = int(Dialoghi::Risposta::Si);
+        const int no = int(Dialoghi::Risposta::No);
+        // Asked before any key is set, then unloaded, then loaded with the key.
+        const QStringList sostituita{"domanda 0", "scarica", "carica 42"};
+        QTest::newRow("non caricata") << 0 << false << -1 << true << QStringList{"carica 42"};
+        QTest::newRow("non vista senza modifiche") << 1 << false << -1 << true << sostituita;
+        QTest::newRow("non vista, modifiche, si'") << 1 << true << si << true << sostituita;
+        QTest::newRow("aperta senza modifiche") << 2 << false << -1 << true << sostituita;
+        QTest::newRow("modifiche, si'") << 2 << true << si << true << sostituita;
+        QTest::newRow("modifiche, no") << 2 << true << no << false << QStringList{"domanda 0"};
     }
     void apreSoloSeLaSchedaConsente()
     {
-        QFETCH(bool, aperta);
+        QFETCH(int, stato);
+        QFETCH(QStringList, passi);
         QFETCH(bool, modificata);
         QFETCH(int, risposta);
         QFETCH(bool, apre);
         Ambiente amb;
-        F_SchedaProva *prima = nullptr;
-        if (aperta) {
-            prima = Finestre::mostra<F_SchedaProva>();
+        if (stato > 0) {
+            auto *prima = stato == 2 ? Finestre::mostra<F_SchedaProva>() : Finestre::carica<F_SchedaProva>();
             prima->caricato = 5;
             prima->modificato = modificata;
         }
         if (risposta >= 0)
             amb.copione().messaggio(QStringLiteral("SALVARE LE MODIFICHE APPORTATE?"), Dialoghi::Risposta(risposta));
-        const int caricamentiPrima = F_SchedaProva::caricamenti;
+        F_SchedaProva::passi.clear();
 
         const bool aperto = core::apriScheda(Finestre::nome<F_SchedaProva>(),
                                              [] { Globali::IndiceInterventoDaAprire = 42; });
@@ -95,15 +113,39 @@
         QVERIFY(dopo);
         QVERIFY(dopo->isVisible());
         QCOMPARE(dopo->caricato, apre ? 42 : 5);
-        QCOMPARE(F_SchedaProva::caricamenti, caricamentiPrima + (apre ? 1 : 0));
+        QCOMPARE(F_SchedaProva::passi, passi);
         if (!apre)
             QCOMPARE(dopo->modificato, true);
     }
 
+    // A modal opening asks the same question and returns once the sheet is closed.
+    void aperturaModaleTornaAllaChiusura()
+    {
+        Ambiente amb;
+        Finestre::mostra<F_SchedaProva>()->modificato = true;
+        F_SchedaProva::passi.clear();
+        amb.copione()
+            .messaggio(QStringLiteral("SALVARE LE MODIFICHE APPORTATE?"), Dialoghi::Risposta::Si)
+            .finestra<F_SchedaProva>([](F_SchedaProva &scheda) {
+                F_SchedaProva::passi << QStringLiteral("chiude");
+                Finestre::scarica(&scheda);
+            });
+
+        QVERIFY(core::apriScheda(Finestre::nome<F_SchedaProva>(),
+                                 [] { Globali::IndiceInterventoDaAprire = 42; }, core::Modo::Modale));
+
+        QVERIFY(amb.copione().esaurito());
+        QCOMPARE(F_SchedaProva::passi, (QStringList{"domanda 0", "scarica", "carica 42", "chiude", "scarica"}));
+        QCOMPARE(Globali::IndiceInterventoDaAprire, 0);
+        QVERIFY(!Finestre::caricata<F_SchedaProva>());
+    }
+
     void finestraAssenteNonImpostaChiavi()
     {
         Ambiente amb;
         QVERIFY(!core::apriScheda(QStringLiteral("F_NonEsiste"), [] { Globali::IndiceInterventoDaAprire = 42; }));
+        QVERIFY(!core::apriScheda(QStringLiteral("F_NonEsiste"), [] { Globali::IndiceInterventoDaAprire = 42; },
+                                  core::Modo::Modale));
         QCOMPARE(Globali::IndiceInterventoDaAprire, 0);
         core::aggiornaElenco(QStringLiteral("F_NonEsiste"));
     }
@@ -133,6 +175,29 @@
         QCOMPARE(elenco->isVisible(), stato == 2);
         QCOMPARE(elenco->chiamate, (QStringList{"CL", "Aggiorna"}));
     }
+
+    // A list with its own schedaChiusa is told through it alone.
+    void elencoDecideComeAggiornarsi()
+    {
+        Ambiente amb;
+        auto *elenco = Finestre::mostra<F_ElencoPigroProva>();
+        core::aggiornaElenco(Finestre::nome<F_ElencoPigroProva>());
+        QCOMPARE(elenco->chiamate, QStringList{"schedaChiusa"});
+    }
+
+    // A loaded window that is no list is neither asked nor loaded anew.
+    void finestraCheNonEUnElencoRestaComEra()
+    {
+        Ambiente amb;
+        Finestre::mostra<F_SchedaProva>()->modificato = true;
+        F_SchedaProva::passi.clear();
+        core::aggiornaElenco(Finestre::nome<F_SchedaProva>());
+        QCOMPARE(F_SchedaProva::passi, QStringList());
+        auto *scheda = Finestre::istanza<F_SchedaProva>();
+        QVERIFY(scheda);
+        QVERIFY(scheda->isVisible());
+        QVERIFY(scheda->modificato);
+    }
 };
 
 QTEST_MAIN(TestAperturaSchede)
